The window placement tests keep retyping the same geometry. The frame margins 4, 26, 4, 4 are spelled out test by test, the main window's rectangle appears as bare numbers although its layout is already a named constant, and sums such as + 8, + 30 and 510 - 30 hide the same margins. Most rows of the table for windows beside the main one also carry an empty list of other windows. State the shared geometry once, so that a reader sees what each case varies. All inputs, expected places, checks and failure messages must keep their present values.

These tests feed rectangles and margins to PlaceBeside, PlaceBelow and FitWithin and compare the resulting places. The inputs come from a small set of facts: the layouts named at the top, and one assumed window frame of 4 pixels left, right and below with 26 on top. The layouts have names, but the frame has none, so it is typed again wherever it is needed.

In the table for windows beside the main one the margins are a local called frames. In the table for the notes window they are written out as QMargins(4, 26, 4, 4) in two rows. The usual-sizes test and the scale-factor test each declare their own local called frame with the same four numbers. Anyone who wants to try another title bar height has to find all of these places.

The main window's rectangle has a similar problem. MainLayout is QRect(4, 30, 792, 596), yet the notes table types exactly those numbers in three of its four frameless rows. The framed main window is typed as QRect(0, 4, 800, 626), and nothing says that this is MainLayout with the margins around it. It is: 4 − 4 is 0, 30 − 26 is 4, 792 + 8 is 800 and 596 + 30 is 626. I want the code to state that relation so that a reader does not have to work it out.

The margins also hide in sums. The scale-factor test decides whether a window fits with before.width() + 8 and before.height() + 30, and its last expectation uses 792 and 510 - 30. The 8 is left plus right, and the 30 is top plus bottom. If the margins changed and these sums did not, the test would compare against the wrong room.

I put the margins at the top beside the layouts, as NoFrame and UsualFrame. A small function, Framed, returns a client area with the usual frame around it, and MainFramed is that function applied to MainLayout. The constants stand in the same source file in order of use, so UsualFrame is initialised before MainFramed is computed from it.

Rows that put the main window elsewhere keep their position in plain sight. I write QRect(QPoint(-800, 30), MainLayout.size()) rather than MainLayout.translated(-804, 0). Both give the same rectangle, but the case is about the left edge at -800, and an offset from 4 would make the reader do a subtraction. The panel-on-top row becomes QPoint(0, 40) with MainFramed.size(), which is again 800 by 626.

One row must not be tidied further. "a screen smaller than the window" passes MainLayout itself as the main window's frame together with the framed margins. Deriving mainFrame from a client rectangle and the margins inside the loop would remove a column, but it would quietly change this row's input to MainFramed. The expected corner (4, 26) might well survive that, but I am not changing what a case feeds in, so mainFrame and frame remain separate fields.

The column for the other open windows is empty in twelve of the fifteen rows, and it stands between the screen and the expected place. I move others to the end and give it an empty default, so those twelve rows end with the expected place and the remaining three add their list after it. The loop reads the fields by name, so their order in the struct does not affect the call. Aggregate initialisation with a default member initialiser is ordinary C++ since C++14, and the program's headers already use std::span and defaulted comparisons.

Those three rows each type QRect(796, 63, 323, 386). That is the calculator's size at the calculator's layout height, directly right of the main window. MainLayout.right() is 795, since QRect::right() is the last column inside the rectangle, so adding 1 gives 796. CalculatorLayout supplies 63, 323 and 386. One local called calculator therefore says what the obstacle is and has the same value as before.

I leave the expected places as typed numbers or as the short sums they already are, such as QPoint(796, 97) and 1024 - 4 - 373. Computing them from the same constants with a formula like the one in PlaceBeside would make the test repeat the code it checks, and a mistake shared by both would go unnoticed. Inputs may be derived from named facts; outcomes should remain independent.

In the usual-sizes test the screen's size is turned into text twice, once in the check on the main window and once in the label of each secondary window. One string called screen serves both. On the 800 × 600 screen the main window's check still prints 800x600, and the report's label is still "report on 800x600". I also separate the place that PlaceBeside returns from the framed rectangle built around it, because the nested constructor with a trailing marginsAdded is hard to read.

For the scale-factor test, a window with a client size of 423 by 273 gives 431 and 303 under the present sums. Framed(QRect(QPoint(0, 0), before)).size() gives 431 by 303 too, so the comparison with the available width and height has the same answer. For a client size of 792 by 596 on the 960 by 510 area, both forms compare 800 with 960 and 626 with 510, so neither expects the window to keep its size. The last expectation still asks for a height of 480, now written as 510 less the frame's top and bottom.

A fixture for the locale, dialogs and program would be the other obvious consolidation. I decide against it: GoogleTest does not allow TEST and TEST_F under one suite name, so the suite would have to be split or renamed, which changes the names people filter by. It also has nothing to do with the geometry, which is the actual obstacle to reading these cases.

No new case is needed, because the existing rows already pin the behaviour and should pass unchanged. What deserves a careful check is that each rewritten input equals the old one, especially the moved main windows at 1924, -800, 500 and -100. The pairs on either side of a limit matter most: 1169 against 1168 in width and 899 against 898 in height still stand next to each other with their different outcomes, so a slip of one pixel in MainLayout or in NoFrame would show there.

@@ -25,43 +25,59 @@
 const QRect ReportLayout(737, 97, 373, 584);
 const QRect CentrifugeLayout(4, 37, 645, 484);
 
+// The margins a window's frame adds to its client area: none, as without a
+// window manager, and the usual ones, with the title bar on top.
+const QMargins NoFrame(0, 0, 0, 0);
+const QMargins UsualFrame(4, 26, 4, 4);
+
+// A client area with the usual frame around it.
+QRect Framed(const QRect& client)
+{
+    return client.marginsAdded(UsualFrame);
+}
+
+// The main window at its layout's place, its usual frame included.
+const QRect MainFramed = Framed(MainLayout);
+
 TEST(WindowPlace, BesideTheMainWindowWhereTheScreenHasRoomElseInsideTheScreen)
 {
     const QPoint layout = ReportLayout.topLeft();
     const QSize report = ReportLayout.size();
-    const QMargins frames(4, 26, 4, 4);
+    // The calculator, open just right of the main window.
+    const QRect calculator(QPoint(MainLayout.right() + 1, CalculatorLayout.top()), CalculatorLayout.size());
     const struct {
         const char* what;
         QRect mainFrame;
         QMargins frame;
         QRect available;
-        std::vector<QRect> others;
         QPoint place;
+        std::vector<QRect> others = {};
     } cases[] = {
-        {"no frames, a wide screen", MainLayout, {}, QRect(0, 0, 1400, 900), {}, QPoint(796, 97)},
-        {"just room", MainLayout, {}, QRect(0, 0, 1169, 900), {}, QPoint(796, 97)},
-        {"a pixel short: the layout's place, inside", MainLayout, {}, QRect(0, 0, 1168, 900), {}, layout},
-        {"framed windows", QRect(0, 4, 800, 626), frames, QRect(0, 0, 1366, 740), {}, QPoint(804, 97)},
-        {"1024 x 768: moved left into the screen", QRect(0, 4, 800, 626), frames, QRect(0, 0, 1024, 768), {},
+        {"no frames, a wide screen", MainLayout, NoFrame, QRect(0, 0, 1400, 900), QPoint(796, 97)},
+        {"just room", MainLayout, NoFrame, QRect(0, 0, 1169, 900), QPoint(796, 97)},
+        {"a pixel short: the layout's place, inside", MainLayout, NoFrame, QRect(0, 0, 1168, 900), layout},
+        {"framed windows", MainFramed, UsualFrame, QRect(0, 0, 1366, 740), QPoint(804, 97)},
+        {"1024 x 768: moved left into the screen", MainFramed, UsualFrame, QRect(0, 0, 1024, 768),
          QPoint(1024 - 4 - 373, 97)},
-        {"a screen with a panel on its right", MainLayout, {}, QRect(0, 0, 1100, 900), {}, QPoint(1100 - 373, 97)},
-        {"a low screen: moved up", QRect(0, 4, 800, 626), frames, QRect(0, 0, 1024, 640), {},
+        {"a screen with a panel on its right", MainLayout, NoFrame, QRect(0, 0, 1100, 900), QPoint(1100 - 373, 97)},
+        {"a low screen: moved up", MainFramed, UsualFrame, QRect(0, 0, 1024, 640),
          QPoint(1024 - 4 - 373, 640 - 4 - ReportLayout.height())},
-        {"a screen smaller than the window: its top-left corner inside", MainLayout, frames,
-         QRect(0, 0, 320, 240), {}, QPoint(4, 26)},
-        {"a panel on top: the layout's height kept inside", QRect(0, 40, 800, 626), frames,
-         QRect(0, 100, 1400, 800), {}, QPoint(804, 126)},
-        {"the second of two screens", QRect(1924, 30, 792, 596), {}, QRect(1920, 0, 1400, 900), {},
-         QPoint(2716, 97)},
-        {"the main window off the screen's left edge", QRect(-800, 30, 792, 596), {}, QRect(0, 0, 1400, 900), {},
-         layout},
-        {"room on the left only", QRect(500, 30, 792, 596), {}, QRect(0, 0, 1400, 900), {}, QPoint(127, 97)},
-        {"clear of a window beside the main one: right of it", MainLayout, {}, QRect(0, 0, 1600, 1000),
-         {QRect(796, 63, 323, 386)}, QPoint(1119, 97)},
-        {"clear of a window beside the main one: below it", MainLayout, {}, QRect(0, 0, 1200, 1100),
-         {QRect(796, 63, 323, 386)}, QPoint(796, 449)},
-        {"no room clear of the others: beside the main window over them", MainLayout, {}, QRect(0, 0, 1200, 900),
-         {QRect(796, 63, 323, 386)}, QPoint(796, 97)},
+        {"a screen smaller than the window: its top-left corner inside", MainLayout, UsualFrame,
+         QRect(0, 0, 320, 240), QPoint(4, 26)},
+        {"a panel on top: the layout's height kept inside", QRect(QPoint(0, 40), MainFramed.size()), UsualFrame,
+         QRect(0, 100, 1400, 800), QPoint(804, 126)},
+        {"the second of two screens", QRect(QPoint(1924, 30), MainLayout.size()), NoFrame,
+         QRect(1920, 0, 1400, 900), QPoint(2716, 97)},
+        {"the main window off the screen's left edge", QRect(QPoint(-800, 30), MainLayout.size()), NoFrame,
+         QRect(0, 0, 1400, 900), layout},
+        {"room on the left only", QRect(QPoint(500, 30), MainLayout.size()), NoFrame,
+         QRect(0, 0, 1400, 900), QPoint(127, 97)},
+        {"clear of a window beside the main one: right of it", MainLayout, NoFrame, QRect(0, 0, 1600, 1000),
+         QPoint(1119, 97), {calculator}},
+        {"clear of a window beside the main one: below it", MainLayout, NoFrame, QRect(0, 0, 1200, 1100),
+         QPoint(796, 449), {calculator}},
+        {"no room clear of the others: beside the main window over them", MainLayout, NoFrame,
+         QRect(0, 0, 1200, 900), QPoint(796, 97), {calculator}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceBeside(c.mainFrame, c.frame, report, c.available, layout, c.others), c.place) << c.what;
@@ -78,13 +94,15 @@
         QRect available;
         std::optional<QPoint> place;
     } cases[] = {
-        {"no frames, a tall screen", QRect(4, 30, 792, 596), {}, QRect(0, 0, 1600, 1000), QPoint(4, 626)},
-        {"just room", QRect(4, 30, 792, 596), {}, QRect(0, 0, 1600, 899), QPoint(4, 626)},
-        {"a pixel short", QRect(4, 30, 792, 596), {}, QRect(0, 0, 1600, 898), std::nullopt},
-        {"framed windows", QRect(0, 0, 800, 626), QMargins(4, 26, 4, 4), QRect(0, 0, 1600, 1000), QPoint(4, 652)},
-        {"a 1024 × 768 screen", QRect(0, 0, 800, 626), QMargins(4, 26, 4, 4), QRect(0, 0, 1024, 740), std::nullopt},
-        {"the main window off the screen's left edge", QRect(-100, 30, 792, 596), {}, QRect(0, 0, 1600, 1000),
+        {"no frames, a tall screen", MainLayout, NoFrame, QRect(0, 0, 1600, 1000), QPoint(4, 626)},
+        {"just room", MainLayout, NoFrame, QRect(0, 0, 1600, 899), QPoint(4, 626)},
+        {"a pixel short", MainLayout, NoFrame, QRect(0, 0, 1600, 898), std::nullopt},
+        {"framed windows", QRect(QPoint(0, 0), MainFramed.size()), UsualFrame, QRect(0, 0, 1600, 1000),
+         QPoint(4, 652)},
+        {"a 1024 × 768 screen", QRect(QPoint(0, 0), MainFramed.size()), UsualFrame, QRect(0, 0, 1024, 740),
          std::nullopt},
+        {"the main window off the screen's left edge", QRect(QPoint(-100, 30), MainLayout.size()), NoFrame,
+         QRect(0, 0, 1600, 1000), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceBelow(c.mainFrame, c.frame, notes, c.available), c.place) << c.what;
@@ -95,7 +113,6 @@
 // of it, wherever the screen is wide enough for that.
 TEST(WindowPlace, EveryWindowOnScreensOfTheUsualSizes)
 {
-    const QMargins frame(4, 26, 4, 4);
     const QSize screens[] = {{800, 600},  {1024, 768}, {1280, 800}, {1280, 1024}, {1366, 768},
                              {1440, 900}, {1600, 1000}, {1920, 1080}, {2560, 1440}};
     const struct {
@@ -104,19 +121,18 @@
     } windows[] = {{"report", ReportLayout}, {"calculator", CalculatorLayout},
                    {"centrifuge", CentrifugeLayout}, {"help", HelpLayout}};
     for (const QSize& size : screens) {
+        const std::string screen = std::to_string(size.width()) + "x" + std::to_string(size.height());
         const QRect available(QPoint(0, 0), size - QSize(0, 32));  // a panel at the bottom
-        const QRect main = FitWithin(MainLayout, frame, available).marginsAdded(frame);
+        const QRect main = Framed(FitWithin(MainLayout, UsualFrame, available));
         if (available.height() >= main.height()) {
-            EXPECT_TRUE(available.contains(main)) << size.width() << "x" << size.height();
+            EXPECT_TRUE(available.contains(main)) << screen;
         }
         std::vector<QRect> open;
         int beside = 0;
         for (const auto& w : windows) {
-            const QRect placed = QRect(PlaceBeside(main, frame, w.layout.size(), available, w.layout.topLeft(), open),
-                                       w.layout.size())
-                                     .marginsAdded(frame);
-            const std::string what = std::string(w.name) + " on " + std::to_string(size.width()) + "x" +
-                                     std::to_string(size.height());
+            const std::string what = std::string(w.name) + " on " + screen;
+            const QPoint place = PlaceBeside(main, UsualFrame, w.layout.size(), available, w.layout.topLeft(), open);
+            const QRect placed = Framed(QRect(place, w.layout.size()));
             if (placed.height() <= available.height()) {
                 EXPECT_TRUE(available.contains(placed)) << what;
             }
@@ -179,18 +195,18 @@
     test::ScopedLocale locale("ru_RU");
     RecordedDialogs dialogs;
     Program program(dialogs);
-    const QMargins frame(4, 26, 4, 4);
     for (const QRect available : {QRect(0, 0, 1280, 690), QRect(0, 0, 960, 510)}) {
         for (const QString& name : Program::WindowNames()) {
             SCOPED_TRACE(qPrintable(name + QStringLiteral(" on ") + QString::number(available.width())));
             ProgramWindow* w = program.getOrCreate(name);
             ASSERT_TRUE(w);
             const QSize before = w->size();
-            FitWithin(*w, frame, available);
-            const QRect outer = w->geometry().marginsAdded(frame);
+            FitWithin(*w, UsualFrame, available);
+            const QRect outer = Framed(w->geometry());
             EXPECT_TRUE(available.contains(outer)) << outer.x() << " " << outer.y() << " " << outer.width() << " "
                                                    << outer.height();
-            if (before.width() + 8 <= available.width() && before.height() + 30 <= available.height()) {
+            const QSize needed = Framed(QRect(QPoint(0, 0), before)).size();
+            if (needed.width() <= available.width() && needed.height() <= available.height()) {
                 EXPECT_EQ(w->size(), before);  // where it fits, as large as its layout
             }
         }
@@ -203,7 +219,8 @@
     }
     // As wide as its layout and the scroll bar, as high as the screen allows.
     const Form1& f = program.form1();
-    EXPECT_EQ(f.size(), QSize(792 + f.style()->pixelMetric(QStyle::PM_ScrollBarExtent), 510 - 30));
+    EXPECT_EQ(f.size(), QSize(MainLayout.width() + f.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                              510 - UsualFrame.top() - UsualFrame.bottom()));
 }
 
 }  // namespace
